The command line tests hardly check the program's name, although its quoting rules differ from those for arguments. The check that every short token comes back always puts `CDX_n` first, and no name in any test ends in a backslash or holds a tab. A name quoted like an argument would pass unnoticed, and the program would then get a wrong `argv[0]`. The case of no tokens also skips the split back. Please have the tests pin how a name is joined, split and described, including names that end in backslashes, and what an empty token list splits back to.

`JoinTokens` and `SplitCommandLine` follow two sets of rules. The first token is the program's name. The run time takes it up to the next space outside quotes and undoes no backslash in it. Any later token is an argument, in which the backslashes before a quote, or before the closing quote, are doubled on the way in and halved on the way out. The tests here are thorough about the second set and thin about the first.

The exhaustive test shows the gap best. Its comment says that every token of up to five characters comes back as it went. However, both vectors it builds, `alone` and `beside`, start with `CDX_n`. The generated token therefore only ever stands where the argument rules apply, and the name position gets the same harmless word each time.

The tables do not make up for this. The names there that need quoting because of a space are paths such as `C:\Program Files\p.exe`, and they end in `p.exe`. Their backslashes all stand before ordinary letters, where the name rules and the argument rules produce the same text. The rules differ only where a backslash stands right before a quote, and for a name that means a name that ends in a backslash and needs quoting.

Suppose `JoinTokens` treated the first token like any other. For `C:\Program Files\p.exe` followed by `CDX_n` it would still give `"C:\Program Files\p.exe" CDX_n`, and the present row would pass. For the name `C:\my dir\` followed by `x` it would give `"C:\my dir\\" x`, and a real program would see a name with two backslashes at the end. The new row expects `"C:\my dir\" x`, so that mistake fails at once.

A round trip alone is not enough to catch this. If the joining side doubled the backslash in a name and the splitting side halved it again, both would be wrong together and the token would still come back whole. So I want literal lines in both tables as well. The clearest split row is `"a b\\" "a b\\"`, which has the same text in both positions. It must give a name with two trailing backslashes and an argument with one. The matching join row starts from the same token twice and expects a single backslash in the name and a doubled one in the argument.

For the exhaustive part, I move the token generation into a helper, `ShortTokens`, which takes the alphabet as a string. The existing test calls it with the same five characters as before and keeps its size check and both of its round trips. A second test calls it with four characters, because the quote has to go. The alternative is to put each generated token first inside the existing loop and skip those with a quote. That would mix two rule sets in one loop, and the filter would be easy to misread as a gap.

The quote is left out for a reason that belongs in a comment. Since no backslash is undone in a name, nothing can escape a quote there, so a name that holds one has no spelling that could come back unchanged. A file name on Windows cannot hold a quote either, so nothing practical is lost. With four characters and lengths from zero to five, there are 1 + 4 + 16 + 64 + 256 + 1024 names, which is 1365, and the test asserts that sum just as the existing one asserts its own.

The new test also states the exact line for each name. A name is quoted when it is empty or holds a space or a tab, and otherwise it stands as it is. That is short enough to write as one condition, and it rules out both doubled backslashes and needless quotes. Each name is then split back alone, and once more with itself and a copy with one more backslash as arguments, so that the change from name rules to argument rules within one line is exercised too.

There is also a skipped check in the join test. The row with no tokens expects an empty line, but the `if` around `SplitCommandLine` leaves that line unsplit. The reason for the guard is clear, because the result cannot equal an empty token list. Yet the result is well defined: an empty line gives the program's own path as `argv[0]`. With `p.exe` passed as the program, the split must give one element, `p.exe`. I compare against that expectation instead of skipping, and the other rows are still compared with their own tokens.

The empty name deserves a row of its own next to that one. A list that holds one empty token joins to `""`, and this line must split back to an empty name, not to `p.exe`. The two rows together keep "no tokens" and "one empty token" apart, and a careless emptiness check is most likely to confuse exactly these two.

`DescribeCommandLine` promises to show the arguments as the program receives them, so one expectation there should use a name that ends in a backslash. For the line `"C:\my dir\" x` it should report `argc 2`, `argv[0]` as `C:\my dir\` and `argv[1]` as `x`. If the split took the backslash as an escape, the message would probably show a single argument that swallows the rest of the line, and a reader of the bench's messages would be misled.

One existing comment needs care. It says that a backslash before the closing quote is doubled, or it would escape the quote. That holds for arguments only, and it would contradict the new name rows further down the same table, so I limit it to arguments. The expectations I add follow from the documented rules of the two functions, so they should hold without any change outside the tests. If one of them fails, it points to a real fault in how names are handled.

@@ -33,6 +33,13 @@
     {"name \"a\"\"b\" c", {"name", "a\"b", "c"}},
     {"name \"a b\"\"c d\" e", {"name", "a b\"c d", "e"}},
     {"\"C:\\x y\\p.exe\" n", {"C:\\x y\\p.exe", "n"}},
+    // No backslash is undone in the program's name, so none escapes the quote that closes it.
+    {"\"C:\\x y\\\" n", {"C:\\x y\\", "n"}},
+    {"\"C:\\x y\\\\\" n", {"C:\\x y\\\\", "n"}},
+    {"C:\\x\\ n", {"C:\\x\\", "n"}},
+    {"\"tab\there\" n", {"tab\there", "n"}},
+    // The same text twice: as the name it keeps both backslashes, as an argument one.
+    {"\"a b\\\\\" \"a b\\\\\"", {"a b\\\\", "a b\\"}},
 };
 
 TEST(CommandLine, SplitAsTheRunTimeSplitsIt) {
@@ -48,7 +55,7 @@
 
 const JoinCase JOIN_CASES[] = {
     {{"CDX_PLUGIN_INT_bench_1"}, "CDX_PLUGIN_INT_bench_1"},
-    // A backslash before the closing quote is doubled, or it would escape the quote.
+    // In an argument a backslash before the closing quote is doubled, or it would escape the quote.
     {{"CDX_n", "a b\\", "next"}, "CDX_n \"a b\\\\\" next"},
     {{"n", ""}, "n \"\""},
     {{"n", "say \"hi\""}, "n \"say \\\"hi\\\"\""},
@@ -58,6 +65,12 @@
     {{"n", "C:\\my dir\\"}, "n \"C:\\my dir\\\\\""},
     {{"n", "a\\b"}, "n a\\b"},
     {{"C:\\Program Files\\p.exe", "CDX_n"}, "\"C:\\Program Files\\p.exe\" CDX_n"},
+    // In the program's name no backslash is doubled, not even before the closing quote.
+    {{"C:\\my dir\\", "x"}, "\"C:\\my dir\\\" x"},
+    {{"C:\\dir\\", "x"}, "C:\\dir\\ x"},
+    {{"tab\there", "x"}, "\"tab\there\" x"},
+    {{"a b\\", "a b\\"}, "\"a b\\\" \"a b\\\\\""},
+    {{""}, "\"\""},
     {{"", "x"}, "\"\" x"},
     {{}, ""},
 };
@@ -66,16 +79,14 @@
     for (const JoinCase& c : JOIN_CASES) {
         const std::string line = JoinTokens(c.tokens);
         EXPECT_EQ(line, c.line);
-        if (!c.tokens.empty()) {
-            EXPECT_EQ(SplitCommandLine(line, "p.exe"), c.tokens) << "line: " << line;
-        }
+        // No tokens make an empty line, for which the run time names the program itself.
+        const Tokens received = c.tokens.empty() ? Tokens{"p.exe"} : c.tokens;
+        EXPECT_EQ(SplitCommandLine(line, "p.exe"), received) << "line: " << line;
     }
 }
 
-// Every token of up to five characters made of the characters that quoting is about, alone and
-// beside another, comes back as it went.
-TEST(CommandLine, EveryShortTokenComesBackUnchanged) {
-    const char alphabet[] = {'a', ' ', '\t', '"', '\\'};
+// Every token of up to five characters drawn from `alphabet`, the empty token first.
+std::vector<std::string> ShortTokens(const std::string& alphabet) {
     std::vector<std::string> tokens{""};
     for (std::size_t begin = 0, length = 0; length < 5; ++length) {
         const std::size_t end = tokens.size();
@@ -86,11 +97,36 @@
         }
         begin = end;
     }
+    return tokens;
+}
+
+// Every short token made of the characters that quoting is about, as an argument alone and beside
+// another, comes back as it went.
+TEST(CommandLine, EveryShortTokenComesBackUnchanged) {
+    const std::vector<std::string> tokens = ShortTokens("a \t\"\\");
     ASSERT_EQ(tokens.size(), 1u + 5 + 25 + 125 + 625 + 3125);
     for (const std::string& token : tokens) {
         const Tokens alone{"CDX_n", token};
         ASSERT_EQ(SplitCommandLine(JoinTokens(alone), "p.exe"), alone) << JoinTokens(alone);
         const Tokens beside{"CDX_n", token, token + "\\", "x"};
+        ASSERT_EQ(SplitCommandLine(JoinTokens(beside), "p.exe"), beside) << JoinTokens(beside);
+    }
+}
+
+// Every short token without a quote comes back as the program's name too, by the name's own rules:
+// quoted when it is empty or holds a blank, its backslashes left as they are. The quote is left
+// out because no backslash is undone in a name, so nothing could escape a quote there.
+TEST(CommandLine, EveryShortProgramNameComesBackUnchanged) {
+    const std::vector<std::string> names = ShortTokens("a \t\\");
+    ASSERT_EQ(names.size(), 1u + 4 + 16 + 64 + 256 + 1024);
+    for (const std::string& name : names) {
+        const bool quoted = name.empty() || name.find_first_of(" \t") != std::string::npos;
+        const Tokens alone{name};
+        const std::string line = JoinTokens(alone);
+        ASSERT_EQ(line, quoted ? "\"" + name + "\"" : name);
+        ASSERT_EQ(SplitCommandLine(line, "p.exe"), alone) << line;
+        // The same text as an argument goes by the other rules.
+        const Tokens beside{name, name, name + "\\"};
         ASSERT_EQ(SplitCommandLine(JoinTokens(beside), "p.exe"), beside) << JoinTokens(beside);
     }
 }
@@ -101,6 +137,10 @@
               "\"a b\" next\")");
     EXPECT_EQ(DescribeCommandLine("", "C:\\p.exe"),
               "the command line \"\" (argc 1, argv[0] \"C:\\p.exe\")");
+    // The backslash that ends the name does not escape the quote after it.
+    EXPECT_EQ(DescribeCommandLine("\"C:\\my dir\\\" x", "p.exe"),
+              "the command line \"\"C:\\my dir\\\" x\" (argc 2, argv[0] \"C:\\my dir\\\", argv[1] "
+              "\"x\")");
 }
 
 TEST(CommandLine, LengthInTheSystemsCharacters) {
